Someone who picks English in the first-launch wizard still gets a French error box when the setup cannot be saved, although the success message right after it does follow that choice. And when the first launch itself fails, the main window simply opens, with no word that the setup did not go through. Please show the save error in the language chosen in the wizard, and have the window say briefly, in the program's current language, that the setup was not completed. French wording, and French as the fallback when no language was chosen, should stay as they are.

The end of the first launch has three outcomes that matter to the user: the setup is saved, it cannot be saved, or the launch step itself fails. Only the first one takes the user's language into account. on_wizard_complete reads "language" out of the choices just before the success toast, and by then both error exits have already returned. The two error boxes are therefore built from fixed French strings.

The third outcome is quieter still. When the step in check_first_launch does not go through, the window gets its minimum size, is resized to 1200 by 800, shows its start page and is maximized. Nothing tells the user that the setup they were supposed to see has not been completed. They land in a program that looks ready, and the only explanation is probably a line in the log.

The language of the error boxes has to come from the choices and not from language_now(). At the first error exit, mark_wizard_complete has just failed and apply_wizard_settings has not been called yet, so the settings have probably not received the wizard's language. At the second exit, applying the settings is exactly what failed, so the stored language is not dependable there either. The choices are in memory in both cases and say what the user picked a moment ago.

So I move the reading of the language up, right after the cancelled case has returned, and let all the messages of on_wizard_complete share it. The rule goes into a small helper, chosen_language, and stays as it is: choices that are not an object, or that have no "language" key, count as "fr", and otherwise the value's text form is used. I considered core::normalize_language, which also trims and lower-cases, but that would change which success toast an odd value such as "EN" gets, and nobody needs that difference here.

Take choices of {"language": "en", "master_password": "abcdefgh"} with a data folder that cannot be written. At present the box is titled "Erreur de configuration" and starts with "Impossible de sauvegarder la configuration.", whatever the language says. With the new lines the title is "Configuration error" and the text starts with "The configuration could not be saved.", followed by the same folder. With {"master_password": "abcdefgh"} alone, the language is "fr" and the box reads exactly as it does now, accents and line breaks included.

The two error exits show the same title and the same text, so translating them in place would mean four nearly identical string blocks. I put the box into one function, show_setup_not_saved, which takes the window, the language and the folder. What surrounds each call stays where it is: the first exit still logs its error line beforehand, the second still removes the marker with the error_code form before the box appears, and both go on to quit_event_loop().

For the choice between two wordings I use a short helper, first_launch_text, that takes the language, the English text and the French text. It follows the test the success toast uses today: "en" selects English and anything else selects French. The toast goes through it as well, so the rule stands in one place for the whole first launch. Its wording is untouched, including the French text without accents, because correcting that is a separate matter. The translation lookup would be the other candidate, but it probably answers in the program's current language, which is the wrong one for the error boxes for the reason given above.

The failed first launch is different, because there may be no choices at all: the failure can come before the user has picked anything. Here language_now() is the right source, and it is the best information available. The wording says that the setup "could not be completed" and not that it could not be opened, because I cannot rule out that an exception from a later part of the same step ends up in this branch too. That sentence is true in either case.

I choose a toast over an error box for this case. The program remains usable and the window has just been brought up, so a modal dialog on top of it would be heavier than the situation deserves. The call comes after showMaximized(), so the main window is already shown when the notice appears. I use the free function toast() and not Toast::show because its contract is that it never throws, and this branch is already the recovery path. It stays for 6000 ms, as it arrives together with a whole new window and is easily missed at the default of 3000 ms.

The action helpers also offer report_toast, which could be attached to the guarded step itself. I decide against it for two reasons. It appends the failure's raw text, which is of little use to somebody starting the program for the first time, and it would run while the failure is being handled, which is before the window is sized and shown. A plain call at the end of the branch gives the right order and a readable sentence.

The signatures of check_first_launch and on_wizard_complete do not change, and the helpers live in an unnamed namespace, so callers are not affected. The tests call on_wizard_complete directly with choices that lack a language or name "fr", and those keep the French path. What a caller can notice is the English box for "en" and one additional toast when the first launch fails.

A test should pin down the error box for both exits with "en" in the choices, checking the title and that the text ends with the folder. A companion case without "language" should expect the present French title and text, so the fallback cannot drift. For the failed launch, the toast sink can capture the message and its kind, "warning", once with the current language set to English and once to French. The success toast deserves a check in both languages too, since its text now passes through the shared helper.

@@ -548,6 +548,38 @@
 
 // ---- First launch ---------------------------------------------------------------------------
 
+namespace {
+
+// One of the first launch's messages. Only "en" selects the English wording; any other language
+// gets the French one.
+QString first_launch_text(const std::string& language, const char* english, const char* french)
+{
+    return QString::fromUtf8(language == "en" ? english : french);
+}
+
+// The language picked in the wizard. The stored settings may not hold it yet when the wizard ends,
+// so its closing messages read it from the choices.
+std::string chosen_language(const qf::Json& choices)
+{
+    // Choices without a language count as "fr".
+    if (!choices.is_object() || !choices.contains("language")) return "fr";
+    return core::json_text_form(choices["language"]);
+}
+
+// The error box for a setup that could not be written to `folder`.
+void show_setup_not_saved(QWidget* window, const std::string& language, const std::string& folder)
+{
+    const QString title = first_launch_text(language, "Configuration error", "Erreur de configuration");
+    const QString message = first_launch_text(language,
+                                              "The configuration could not be saved.\n"
+                                              "Check the write permissions in:\n",
+                                              "Impossible de sauvegarder la configuration.\n"
+                                              "Vérifiez les droits d'écriture dans :\n");
+    prompts().show_error(window, title, message + QString::fromStdString(folder));
+}
+
+}  // namespace
+
 void QuillforgeApp::check_first_launch()
 {
     // The result says whether the step went through without failure, so it is also true when no
@@ -568,6 +600,11 @@
         resize(1200, 800);
         show_start_page();
         showMaximized();
+        // There may be no choices to read a language from, so the program's current one is used.
+        toast(this,
+              first_launch_text(language_now(), "The first-launch setup could not be completed.",
+                                "La configuration initiale n'a pas pu être terminée."),
+              "warning", 6000);
     }
 }
 
@@ -581,14 +618,13 @@
         return;
     }
     const std::string folder = wizards::get_wizard_config_path().parent_path().string();
+    // Read before anything is written, so the error boxes below follow the user's choice too.
+    const std::string language = chosen_language(*choices);
     // The marker is written first and the settings after it; if the settings fail, the marker has
     // to be taken back below.
     if (!wizards::mark_wizard_complete(*choices)) {
         log_error("app", "[WIZARD] Impossible de sauvegarder wizard_complete.json — restart annulé");
-        prompts().show_error(this, "Erreur de configuration",
-                             QString::fromStdString("Impossible de sauvegarder la configuration.\n"
-                                                    "Vérifiez les droits d'écriture dans :\n" +
-                                                    folder));
+        show_setup_not_saved(this, language, folder);
         // The window is still withdrawn: nothing is left to show, so the
         // program ends and the next start runs the wizard again.
         quit_event_loop();
@@ -601,22 +637,16 @@
         // The error_code form does not throw, so the message and the quit below still follow if
         // the file cannot be removed.
         std::filesystem::remove(wizards::get_wizard_config_path(), ec);
-        prompts().show_error(this, "Erreur de configuration",
-                             QString::fromStdString("Impossible de sauvegarder la configuration.\n"
-                                                    "Vérifiez les droits d'écriture dans :\n" +
-                                                    folder));
+        show_setup_not_saved(this, language, folder);
         quit_event_loop();
         return;
     }
     // Cleared only after both the marker and the settings are in place.
     _is_first_launch = false;
     log_debug("app", "[WIZARD] Configuration terminée, redémarrage...");
-    // Choices without a language count as "fr"; only "en" selects the English message.
-    const std::string language =
-        choices->is_object() && choices->contains("language") ? core::json_text_form((*choices)["language"]) : "fr";
     Toast::show(this,
-                QString::fromUtf8(language == "en" ? "Setup complete! Restarting..."
-                                                   : "Configuration terminee ! Redemarrage..."),
+                first_launch_text(language, "Setup complete! Restarting...",
+                                  "Configuration terminee ! Redemarrage..."),
                 "success", 2000);
     // The wait equals the message's 2000 ms, as the restart ends this process and would take the
     // message with it.
